When one of these hostile-condition tests fails, the message often does not say which condition failed or how the program ended. A child killed by a signal appears as a bare -1, and the closed-stream test cannot tell which run altered the input file. The invalid-bytes table prints its raw argument, so an escape sequence under test can act on the terminal, and the FIFO writer stops silently on an error. Failures in the closed-stream, full-device, FIFO and invalid-bytes tests should name the run, its ending and its output, safely readable.

These tests put the program in situations that are awkward to reproduce by hand, so the failure message is the main evidence a developer gets. At present the messages are thin in just those tests where a failure is hardest to interpret. I want to improve what a failed check says without changing what the program is expected to do.

The clearest weakness is in the closed-stream test. For the runs with both streams closed it compares `runIn(...).status` directly and throws the rest of the `RunResult` away. `RunResult` sets `status` to -1 when a signal ended the child and puts the number in `signal`, so a crash shows up as -1 against an expected value, and the signal number is lost at the moment it matters.

The same test reads `main.cpp` back once, after all four runs. If one of them writes to the input, the final check reports the changed bytes but cannot say whether standard output, standard error or both were closed at the time. The purpose of the test is to show that nothing reaches the input, so that is the first question anyone would ask.

The table of invalid UTF-8 and control bytes has a different problem. It streams `argv[1]` into the message as it stands. For the row with `-l\x1b[2J` that sends a real clear-screen sequence to the terminal, which can wipe the very failure being reported. In the row whose program name holds the unusual bytes, `argv[1]` is just `-h`, so the interesting part is not named at all.

I considered appending `r.signal` and `r.err` to individual checks, but that would repeat the same expressions everywhere and leave the raw bytes in place. A small function, `report`, that takes the argument vector and the `RunResult` gives one consistent description: the arguments, the signal or the exit status, and both captured streams. A second function, `shown`, turns bytes into something that can be printed safely.

`shown` keeps printable ASCII, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. It works on bytes rather than decoded characters, because some inputs here are deliberately not valid UTF-8. The cast to `unsigned char` matters, since a plain `char` holding 0xff may be negative and would give a wrong index into the digit table.

Take the row `-l\x1b[2J`. Today its message ends with the letters `-l` followed by an actual escape byte and `[2J`. With `report` the argument line reads `"zindra" "-l\x1b[2J"` in visible characters, followed by how the run ended and what it wrote. For the row with the odd program name, the first argument appears as `"\xff\x1b[0m/\x01\xfe"`, so that row can be recognised too.

As a second example, suppose the `-x` run with both streams closed dies from signal 11. The present check says that -1 differs from 1 and gives no cause. The new text says which streams are closed, shows the arguments `"zindra" "-x"` and states `ended:  by signal 11`. The check still fails for the same reason, but the reader knows to look for a crash instead of a wrong exit code.

Long output needs a limit, because a manual page or usage text would bury the useful lines. Cutting off the tail would be the wrong choice, however: `withUsage` places the diagnostic after the usage text, so the end is often the informative part. I therefore quote texts of up to 400 bytes in full, and for longer ones the first and last 200 bytes with the total size. A text of exactly 400 bytes is still shown whole.

For the closed streams, a table fits better than three named setups. Each row says what is closed, which arguments are used and which status is expected, and the loop compares the output of a stream only where that stream is a pipe. All the present comparisons remain. The file is read after each run, so the first row to fail identifies the run that changed it; later rows may then fail as well, because the input is not rewritten between them.

I attach the description with `SCOPED_TRACE` where several checks concern one run, so they share a single text and it goes away at the end of the enclosing scope. The cost is that the text is built even when everything passes, which is negligible next to starting a process. The single check on the manual page streams `report` directly, since there is nothing to share.

The strace test already prints its log, but keeps only `.log` from the `TracedRun`. If tracing does not work, the log may be empty, and then the message is nearly empty too. Keeping the whole `TracedRun` lets the message include the result, and naming the state of standard output distinguishes the two rounds. The `text` name stays as a reference to the log, which also keeps the regular expression's iterators valid for the whole round.

In the FIFO test a failed `open` leaves `fd` at -1, the first `write` fails, and the loop breaks without a word. A short write would then look like a decoding fault in the program. I record the step and the `errno` text in a string owned by the test and compare it with an empty string after `join`, which makes the read safe. Whether a broken pipe ends up here as an error or as SIGPIPE depends on how the test process treats that signal, which still has to be checked; this change does not alter it.

No test of the message wording seems worthwhile, because it is read by people and the helpers serve this suite alone. What should be pinned down is the behaviour already under test: the same statuses and streams, the input unchanged after each closed-stream run, and all 13 FIFO bytes written. To check the messages themselves, I would temporarily falsify one expectation in the control-byte table and confirm that the escape byte appears as `\x1b`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,57 @@
 // test makes its own directory, describes the condition in a RunSetup or in the argument vector,
 // and compares the result of runIn or runTraced with the texts of expected.h. Two helpers serve
 // single tests: readFile shows that main.cpp was not written to, and canBecome tells whether the
-// permission test can run as another user.
+// permission test can run as another user. Two more word the failure messages: shown makes bytes
+// safe to print, and report tells what was run, how it ended and what it wrote.
+
+// A failure message quotes a text of up to this many bytes in full, and the two ends of a longer
+// one.
+constexpr size_t kShownBytes = 400;
+
+// The bytes between quotes, printable ASCII as it is and the rest escaped, so that an escape
+// sequence under test cannot act on the terminal that shows the message. The \x form always has
+// two digits.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() > kShownBytes) {
+    // Both ends are kept because the program puts its diagnostic behind the usage text.
+    constexpr size_t kHalf = kShownBytes / 2;
+    return shown(bytes.substr(0, kHalf)) + " ... " + shown(bytes.substr(bytes.size() - kHalf)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0xf];
+    }
+  }
+  return s + "\"";
+}
+
+// One run in four lines. A child ended by a signal has no exit status, so the signal is named in
+// its place.
+std::string report(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string s = "argv:  ";
+  for (const std::string& arg : argv) s += " " + shown(arg);
+  if (r.signal != 0) {
+    s += "\nended:  by signal " + std::to_string(r.signal);
+  } else {
+    s += "\nended:  with status " + std::to_string(r.status);
+  }
+  return s + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err) + "\n";
+}
+
+// The whole content of a file, byte for byte.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -39,25 +91,35 @@
 TEST(ClosedStreams, NothingReachesTheInputAndTheOtherStreamStillWorks) {
   TempDir dir;
   dir.write("main.cpp", "hi\n");
-  RunSetup noOut;
-  noOut.out = Stream::kClosed;
-  RunResult r = runIn(dir, {"zindra", "-l"}, noOut);
-  EXPECT_EQ(maskHeaders(r.err), kHiTrace);
-  EXPECT_EQ(r.status, 0);
-
-  RunSetup noErr;
-  noErr.err = Stream::kClosed;
-  r = runIn(dir, {"zindra", "-l"}, noErr);
-  EXPECT_EQ(r.out, "1 main.cpp\n");
-  EXPECT_EQ(r.status, 0);
-
-  RunSetup neither;
-  neither.out = Stream::kClosed;
-  neither.err = Stream::kClosed;
   // With both streams closed, the status and the unchanged file are all that is left to check.
-  EXPECT_EQ(runIn(dir, {"zindra", "-l"}, neither).status, 0);
-  EXPECT_EQ(runIn(dir, {"zindra", "-x"}, neither).status, 1);
-  EXPECT_EQ(readFile(dir.file("main.cpp")), "hi\n");
+  const struct {
+    std::string closed;
+    Stream out;
+    Stream err;
+    std::vector<std::string> argv;
+    int status;
+  } table[] = {
+      {"standard output", Stream::kClosed, Stream::kPipe, {"zindra", "-l"}, 0},
+      {"standard error", Stream::kPipe, Stream::kClosed, {"zindra", "-l"}, 0},
+      {"both streams", Stream::kClosed, Stream::kClosed, {"zindra", "-l"}, 0},
+      {"both streams", Stream::kClosed, Stream::kClosed, {"zindra", "-x"}, 1},
+  };
+  for (const auto& [closed, out, err, argv, status] : table) {
+    RunSetup setup;
+    setup.out = out;
+    setup.err = err;
+    const RunResult r = runIn(dir, argv, setup);
+    SCOPED_TRACE("closed: " + closed + "\n" + report(argv, r));
+    if (out == Stream::kPipe) {
+      EXPECT_EQ(r.out, "1 main.cpp\n");
+    }
+    if (err == Stream::kPipe) {
+      EXPECT_EQ(maskHeaders(r.err), kHiTrace);
+    }
+    EXPECT_EQ(r.status, status);
+    // Read after each run, so that the first row to fail is the run that wrote to the file.
+    EXPECT_EQ(readFile(dir.file("main.cpp")), "hi\n");
+  }
 }
 
 // Which descriptor the input got, and every descriptor written to, as
@@ -73,7 +135,11 @@
     setup.out = out;
     setup.err = Stream::kClosed;
     // The question mark lets strace go on where the architecture has no fcntl64.
-    const std::string text = runTraced(dir, "trace=openat,fcntl,?fcntl64,write", {"-l"}, setup).log;
+    const TracedRun run = runTraced(dir, "trace=openat,fcntl,?fcntl64,write", {"-l"}, setup);
+    const std::string& text = run.log;
+    // An empty log explains nothing by itself, so the way the run ended is told as well.
+    SCOPED_TRACE(std::string("standard output ") + (out == Stream::kClosed ? "closed" : "open") +
+                 ", standard error closed\n" + report({"zindra", "-l"}, run.result));
     std::smatch m;
     // A failed open is logged with -1, which the digits do not match, so this finds the successful
     // one. The code below needs its number, hence ASSERT.
@@ -114,8 +180,9 @@
     RunSetup setup;
     setup.out = Stream::kDevFull;
     const RunResult r = runIn(dir, argv, setup);
-    EXPECT_EQ(r.status, status) << argv[1];
-    EXPECT_EQ(r.signal, 0) << argv[1];
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0);
   }
 }
 
@@ -125,19 +192,35 @@
   const std::string bytes = "a\xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80\xff\n";
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of its
   // own while runIn starts the program.
+  // The writer notes here what stopped it early, so that an input cut short is not mistaken for a
+  // fault of the program. It is read after the join.
+  std::string writerError;
   std::thread writer([&] {
     const int fd = ::open(dir.file("main.cpp").c_str(), O_WRONLY);
+    if (fd < 0) {
+      writerError = std::string("open: ") + std::strerror(errno);
+      return;
+    }
+    size_t sent = 0;
     for (const char c : bytes) {
       // One byte per write with a pause after it lets the program's reads end inside a character.
       // The 13 bytes must still come out as seven trace lines, with the lone \xff as 65533 of size
       // 1, before the end-of-input line.
-      if (::write(fd, &c, 1) != 1) break;
+      if (::write(fd, &c, 1) != 1) {
+        writerError = std::string("write: ") + std::strerror(errno) + " after " +
+                      std::to_string(sent) + " bytes";
+        break;
+      }
+      ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
   });
-  const RunResult r = runIn(dir, {"zindra", "-l", "-c"});
+  const std::vector<std::string> argv{"zindra", "-l", "-c"};
+  const RunResult r = runIn(dir, argv);
   writer.join();
+  SCOPED_TRACE(report(argv, r));
+  EXPECT_EQ(writerError, "");
   EXPECT_EQ(maskHeaders(r.err), T("97, 1, <nil>") + T("233, 2, <nil>") + T("10, 1, <nil>") +
                                     T("8364, 3, <nil>") + T("128512, 4, <nil>") +
                                     T("65533, 1, <nil>") + T("10, 1, <nil>") + T(kEof));
@@ -216,13 +299,16 @@
   };
   for (const auto& [argv, out, status] : table) {
     const RunResult r = runIn(dir, argv);
-    EXPECT_EQ(r.out, out) << argv[1];
-    EXPECT_EQ(r.status, status) << argv[1];
-  }
-  const RunResult page = runIn(dir, {"\xc3\x28/\x07", "--cr"});
+    // The whole vector is told, since the last row has its unusual bytes in the name.
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+  }
+  const std::vector<std::string> pageArgv{"\xc3\x28/\x07", "--cr"};
+  const RunResult page = runIn(dir, pageArgv);
   // Nine bytes reach up to the section number: five for .TH, space and quote, one for the name,
   // three for the closing quote, space and 1. The date behind them varies.
-  EXPECT_EQ(page.out.substr(0, 9), ".TH \"\x07\" 1");
+  EXPECT_EQ(page.out.substr(0, 9), ".TH \"\x07\" 1") << report(pageArgv, page);
 }
 
 // An input past 4 GiB opens and reads like any other on every target, the
